The zlib code in the PDF writer repeats itself. The steps that hand the free part of the output buffer to zlib and then advance the fill stand three times, in the ordinary deflate path, the level change and the end of a stream. The code that turns a zlib return code into an error text and counts it stands five times. A slip in one copy would give wrong offsets or an uncounted failure. Please keep each of these in one place. The bytes written, the error texts and the error counts must stay as they are.

Three places give zlib the output buffer in the same way. Each sets next_out to the buffer at the fill, sets avail_out to the rest of the buffer, remembers that value in before, makes one zlib call and adds the difference to w->fill. The three differ only in the call itself: deflate with the caller's flush value in deflateInto, deflateParams in pdfCompressLevel, and deflate with Z_FINISH in pdfCompressEnd.

This bookkeeping is worth having once because a mistake in it is hard to notice. If one copy forgets to advance the fill, the next write overwrites compressed bytes. If it advances the fill by the wrong amount, stream lengths and object offsets that depend on the fill are wrong too. Nothing in these lines would count an error in either case, since zlib itself sees no problem.

The second repetition is the failure report. Five times the code declares a 64-byte text, formats a message with the return code into it and passes it to countError. All five messages have the same shape: the name of the writer's function, a dash, the name of the zlib function, the word failed and the code. Only the part before "failed" varies, so a helper that takes this part and the code can build every one of them unchanged.

For the buffer I add runZlib, which takes the writer and a callable. It sets the two output fields, runs the callable, moves the fill and returns the zlib code. A callable fits better than a flush parameter because deflateParams takes a level and a strategy, not a flush value. With a flush parameter, pdfCompressLevel would have to keep its own copy. I make runZlib a template so that a small lambda can be passed directly, without a std::function around it.

I leave the ensureRoom calls where they are. The three loops ask for different room: n / 4 + 16 in deflateInto, a doubling room in pdfCompressLevel and 128 in pdfCompressEnd. They also react differently when the room cannot be had. The first two return, while pdfCompressEnd breaks out of its loop so that the code after it still runs. Pulling this into the helper would need an extra result for "no memory" besides the zlib code, and the callers would become harder to read. The comment on runZlib therefore says that the caller makes the room first.

The checks of the return code stay with the callers for the same reason. In deflateInto and pdfCompressEnd, Z_BUF_ERROR is not counted as a failure. In pdfCompressLevel it leads to another pass with more room, until room has passed 2^24 and it does count. Z_STREAM_END ends the loop only in pdfCompressEnd. These are real differences between the three loops, and a shared check would have to hide them behind parameters.

The order of the steps matters in one respect. The buffer pointer has to be taken after ensureRoom, because growing the vector may move its memory. At present each copy does this by reading w->buffer.data() after the ensureRoom call. In the new form runZlib reads it on entry, and each loop calls runZlib directly after ensureRoom, so every pass again gets a fresh pointer. The lambdas only capture z and the values they pass on, never a pointer into the buffer.

Take a buffer of 100000 bytes with a fill of 60000. Today avail_out becomes 40000, and so does before. If deflate writes 1200 bytes, avail_out drops to 38800 and the fill becomes 61200. With runZlib the same numbers arise in the same order. deflateInto still reads z->avail_out afterwards to decide whether deflate had room to spare, and that works because the helper leaves the field as zlib set it.

For the messages, take a level that zlib rejects, so that deflateParams returns Z_STREAM_ERROR, which is -2. Today the text is "pdfCompressLevel - deflateParams failed -2", and one error is counted. countZlibError gets "pdfCompressLevel - deflateParams" and -2 and produces the same 42 characters. This is the longest of the five prefixes, and even an int of eleven characters after it fits the 64-byte array, so no message can be cut. The image code calls pdfCompressLevel with 0 for data that is already JPEG, so the level change is in real use and not a path I can treat lightly.

No caller has to change, since both helpers are internal to this source. A test should compress data that zlib cannot shrink, large enough for deflateInto to need several passes, change the level in the middle of the stream and check that inflating the result gives the input back. That covers all three uses of runZlib. A second test can pass a level outside zlib's range, such as 42, and expect errors to rise by one and the fill to stay put. Failures of deflateInit and deflateEnd are harder to provoke, so for those I rely on comparing the message texts by eye.

@@ -32,6 +32,27 @@
     ++w->errors;
     debugOut(text);
     debugOut("\n");
+}
+
+// `what` names the writer's function and the zlib function that returned `rc`.
+void countZlibError(PdfWriter* w, const char* what, int rc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed %d", what, rc);
+    countError(w, text);
+}
+
+// Runs one zlib call with the free room behind the fill as its output, moves the fill past what the
+// call wrote and returns zlib's code. The caller makes the room with ensureRoom first; the pointer
+// into the buffer is taken here, after any move.
+template <typename Call>
+int runZlib(PdfWriter* w, Call call) {
+    z_stream* z = w->zstream;
+    z->next_out = w->buffer.data() + w->fill;
+    z->avail_out = static_cast<uInt>(w->buffer.size() - w->fill);
+    uInt before = z->avail_out;
+    int rc = call();
+    w->fill += before - z->avail_out;
+    return rc;
 }
 
 // The writer arrives as zlib's opaque pointer, so a failed allocation is counted here, and again
@@ -72,17 +93,11 @@
         // space, the fill equals the buffer size, so the next pass has to grow the buffer and
         // carries on.
         if (!ensureRoom(w, n / 4 + 16)) return;
-        z->next_out = w->buffer.data() + w->fill;
-        z->avail_out = static_cast<uInt>(w->buffer.size() - w->fill);
-        uInt before = z->avail_out;
-        int rc = deflate(z, flush);
-        w->fill += before - z->avail_out;
+        int rc = runZlib(w, [&] { return deflate(z, flush); });
         // Z_BUF_ERROR only means that no progress was possible on this pass; it does not damage
         // the stream, so it is not counted.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            char text[64];
-            std::snprintf(text, sizeof text, "pdfWrite - deflate failed %d", rc);
-            countError(w, text);
+            countZlibError(w, "pdfWrite - deflate", rc);
             return;
         }
         // Done when the input is used and deflate had room to spare.
@@ -260,9 +275,7 @@
     w->zstream->opaque = w;
     int rc = deflateInit(w->zstream, Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK) {
-        char text[64];
-        std::snprintf(text, sizeof text, "pdfCompressInit - deflateInit failed %d", rc);
-        countError(w, text);
+        countZlibError(w, "pdfCompressInit - deflateInit", rc);
         return;
     }
     w->compressing = true;
@@ -282,16 +295,10 @@
         // The room asked for doubles from 256 after each Z_BUF_ERROR; once it has passed 2^24,
         // another such result counts as a failure.
         if (!ensureRoom(w, room)) return;
-        z->next_out = w->buffer.data() + w->fill;
-        z->avail_out = static_cast<uInt>(w->buffer.size() - w->fill);
-        uInt before = z->avail_out;
-        int rc = deflateParams(z, level, Z_DEFAULT_STRATEGY);
-        w->fill += before - z->avail_out;
+        int rc = runZlib(w, [&] { return deflateParams(z, level, Z_DEFAULT_STRATEGY); });
         if (rc == Z_OK) return;
         if (rc != Z_BUF_ERROR || room > (1u << 24)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "pdfCompressLevel - deflateParams failed %d", rc);
-            countError(w, text);
+            countZlibError(w, "pdfCompressLevel - deflateParams", rc);
             return;
         }
     }
@@ -307,16 +314,10 @@
     z->avail_in = 0;
     for (;;) {
         if (!ensureRoom(w, 128)) break;
-        z->next_out = w->buffer.data() + w->fill;
-        z->avail_out = static_cast<uInt>(w->buffer.size() - w->fill);
-        uInt before = z->avail_out;
-        int rc = deflate(z, Z_FINISH);
-        w->fill += before - z->avail_out;
+        int rc = runZlib(w, [&] { return deflate(z, Z_FINISH); });
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            char text[64];
-            std::snprintf(text, sizeof text, "pdfCompressEnd - deflate failed %d", rc);
-            countError(w, text);
+            countZlibError(w, "pdfCompressEnd - deflate", rc);
             break;
         }
     }
@@ -325,9 +326,7 @@
     // a stream early makes deflateEnd return an error too, which adds a second count.
     int rc = deflateEnd(z);
     if (rc != Z_OK) {
-        char text[64];
-        std::snprintf(text, sizeof text, "pdfCompressEnd - deflateEnd failed %d", rc);
-        countError(w, text);
+        countZlibError(w, "pdfCompressEnd - deflateEnd", rc);
     }
 }
 
